The SingleInstance constructor and acquire() mix their main job with details that hide it. The constructor fills m_dir in several steps, and the fallback folder is set up in the middle of them. acquire() nests the handling of each connecting copy two lambdas deep. The activation request is stored with its newline, which the receiving side has to strip again.

Please untangle these places so that each can be read on its own. This is a pure refactor: the folder chosen, its permissions, the bytes on the socket and the public interface must stay as they are.

The constructor starts by moving dir into m_dir. It then tests m_dir twice with the same isEmpty() call, and the two tests mean different things. The first asks whether the caller gave a folder. The second asks whether QStandardPaths::writableLocation found a runtime folder. Because both go through the same member, a reader has to follow its value step by step to see that there are three possible outcomes.

The third outcome also does real work. It builds a path under QDir::tempPath() from userTag(), creates the folder and restricts its permissions to the owner. That is a rule about where the launcher's default folder lives, and it does not depend on the object being constructed. Nothing in it needs a member except as a place to keep the intermediate result, so it fits well as a function in the anonymous namespace, next to userTag(), which it already uses.

I therefore want a function defaultDir() that returns the runtime folder if there is one, and otherwise prepares and returns the per-user folder. The constructor then reduces to one choice in its initializer list: defaultDir() if dir is empty, and the moved dir if not. The conditional is safe with std::move, because isEmpty() is evaluated before either branch and only one branch runs. Both branches are QString values, so the result type is plain QString.

Take an empty dir on a Unix system with user id 1000, no runtime location and /tmp as the temporary path. Today m_dir is empty after the move, is still empty after the writableLocation assignment, and becomes /tmp/bgate-1000 in the inner block, which also creates that folder and sets its permissions. With defaultDir(), the runtime string is empty, so the function goes on to build /tmp/bgate-1000, makes the same mkpath and setPermissions calls and returns the path. If the caller passes /tmp/x instead, both versions store /tmp/x and touch neither QStandardPaths nor the file system in the constructor.

The second tangle is the connection handling in acquire(). The newConnection lambda contains a loop, the loop contains two connect calls, and the first of those contains another lambda that reads the request, emits the signal and disconnects. What happens to one peer is a self-contained piece of work, but today it sits at the deepest indentation of a function whose own purpose is to decide whether this copy may run.

I move the work for one peer into a free function, servePeer(), which takes the socket and the SingleInstance that should announce the request. A private member function would be the obvious alternative, but it would have to be declared in the header, and the class interface has no need to know about this step. The free function can do the job because activationRequested() is declared under Q_SIGNALS, which Qt makes public, so it can be emitted through the instance pointer. It needs no private member at all.

The connection contexts have to stay exactly as they are. The readyRead connection uses this as its context object today, so it is dropped when the SingleInstance goes away. In servePeer() the instance takes that role, and the disconnected connection keeps the peer as its context and still ends in deleteLater. The loop over nextPendingConnection() stays in acquire(), so several peers that arrive together are still all taken in one pass.

The third point is small but belongs to the same exchange. kActivate holds the request including its newline, while the receiver searches for kActivate.trimmed(). The constant is thus in the form that only the sender wants, and the receiver undoes part of it for every read. I store the bare word and let activateRunningCopy() append the newline when it writes, so that the terminator appears only where the message is sent.

The wire format must not move, because a running copy and a newly started one may come from different builds. Today the sender writes the nine bytes of "activate\n" and the receiver looks for the eight bytes of "activate", since trimmed() removes the newline. With the new constant the sender writes kActivate + '\n', which is again those nine bytes, and the receiver looks for the same eight bytes directly. An old sender can therefore talk to a new receiver, and the other way round.

I considered going further and moving the creation of the server out of acquire() as well. I decide against it: those steps are flat, run once and work on m_server, so another function would only add a jump for the reader. I also leave the receiver's rule alone, which is that it checks whatever readAll() returns and then disconnects whether or not the request was found. Changing that would be a change of behaviour.

Callers need no adjustment. The launcher's main form calls acquire() and then activateRunningCopy() if another copy holds the lock, and the tests build the object on a folder of their own and compare paths, permissions and activation between instances. Those tests already pin down the exchange between two copies, and it must pass unchanged. The folder choice is the part where a slip would be easiest, so in review I would check three things in defaultDir(): the runtime folder is returned untouched when it exists, the permissions call still follows mkpath, and the comment explaining the per-user folder moves along with the code it describes.

@@ -12,7 +12,8 @@
 #endif
 
 namespace {
-const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// The request a second copy sends; on the socket a newline ends it.
+const QByteArray kActivate = QByteArrayLiteral("activate");
 
 QString userTag() {
 #ifdef Q_OS_UNIX
@@ -21,20 +22,34 @@
     return qEnvironmentVariable("USERNAME");
 #endif
 }
+
+// The folder used when the caller names none.
+QString defaultDir() {
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeDir.isEmpty())
+        return runtimeDir;
+    // No runtime folder of the user's own: a folder of the user's own in the shared one,
+    // so that one user's launcher never keeps another user's from starting.
+    const QString ownDir = QDir::tempPath() + QStringLiteral("/bgate-") + userTag();
+    QDir().mkpath(ownDir);
+    QFile::setPermissions(ownDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ownDir;
+}
+
+// In the running copy: takes the request of one connected copy, passes it on as instance's
+// signal and hangs up. The socket deletes itself once it is disconnected.
+void servePeer(QLocalSocket* peer, SingleInstance* instance) {
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, [peer, instance] {
+        if (peer->readAll().contains(kActivate))
+            Q_EMIT instance->activationRequested();
+        peer->disconnectFromServer();
+    });
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dir, QObject* parent)
-    : QObject(parent), m_dir(std::move(dir)) {
-    if (m_dir.isEmpty())
-        m_dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (m_dir.isEmpty()) {
-        // No runtime folder of the user's own: a folder of the user's own in the shared one,
-        // so that one user's launcher never keeps another user's from starting.
-        m_dir = QDir::tempPath() + QStringLiteral("/bgate-") + userTag();
-        QDir().mkpath(m_dir);
-        QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+    : QObject(parent), m_dir(dir.isEmpty() ? defaultDir() : std::move(dir)) {}
 
 SingleInstance::~SingleInstance() {
     if (m_server)
@@ -75,14 +90,8 @@
     QLocalServer::removeServer(socketPath());
     m_server->listen(socketPath());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kActivate.trimmed()))
-                    Q_EMIT activationRequested();
-                peer->disconnectFromServer();
-            });
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        }
+        while (QLocalSocket* peer = m_server->nextPendingConnection())
+            servePeer(peer, this);
     });
     return true;
 }
@@ -92,7 +101,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kActivate);
+    socket.write(kActivate + '\n');
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return sent;
